A frame grab holds more full images in memory than it needs. grabImage first makes an RGB32 copy of the window's bytes, may then scale it, and always finishes by making a second image of the final size just to put the rows upright. On a large window, or when a small window is scaled up for a large volume, that doubles the cost of the result.

A grab should need just one image of the final size. Pixel values, opacity, output size, orientation and the null result for an empty window must stay as they are.

grabImage wraps the caller's bytes in a QImage of Format_RGBX8888, converts that to Format_RGB32, scales the result if the size differs, and returns image.mirrored(false, true). Since image is a named variable there, mirrored builds a new image and leaves the old one alive until the function returns. At that moment two images of the final size exist, besides the buffer that the caller still holds.

The extra image exists only because the rows come in OpenGL's order, bottom row first. The conversion already visits each pixel once and writes it to new memory, so it could put the row in its final place at the same time. The present code cannot do that, because convertToFormat keeps the row order and the flip is a separate step.

The sizes are easy to work out. For a 3840 x 2160 window and maxRes 0, no scaling takes place and one RGB32 image takes 33177600 bytes. Today the converted image and the mirrored image together take 66355200 bytes. If the rows are written upright while they are copied, the function allocates a single image of 33177600 bytes.

Scaling up shows the same waste in another place. An 800 x 600 window with maxRes 1024 is fitted to a square of edge 2048 and becomes 2048 x 1536, which is 12582912 bytes. The flip then needs a second image of that size, so 25165824 bytes are live together. With an in-place flip, the largest pair is the window copy of 1920000 bytes and the scaled image, 14502912 bytes in total, leaving aside whatever Qt allocates inside scaled.

So I want two paths, chosen by the output size. If grabImageSize returns the window's own size, copyRows writes each row straight to its mirrored position and the image is finished. Otherwise copyRows keeps the order of the read, scaled produces the final size, and flipRows swaps rows inside that image. The window-sized copy is a temporary in the same statement as scaled, so it is freed before the flip starts.

It would be shorter to write the rows upright in both cases and scale afterwards. I avoid that because smooth scaling probably rounds its weights from the first row onwards, so scaling a flipped image need not give the same values as flipping a scaled one. Scaling in the order of the read and flipping last is what the function does today, and keeping that sequence means that scaled gets the same input as before.

Another option is to call mirrored on an rvalue, so that Qt may reuse the storage. That could save the second image, but it leaves the reuse to Qt's choice, and an unscaled grab would still go over its pixels twice. A short loop with std::swap_ranges makes the in-place behaviour plain in our own code. It works on whole rows of bytesPerLine bytes, so it does not depend on the pixel format that scaled returns.

The conversion has to keep its meaning. Today RGBX8888 ignores the fourth byte and the RGB32 result is opaque. copyRow reads the first three bytes of each pixel and passes them to qRgb, which sets alpha to 255. Take a window of width 1 and height 2 with maxRes 0, whose first row in memory is 10, 20, 30, 0 and whose second row is 200, 100, 50, 128. Both the present and the new code return 0xFFC86432 as the top pixel and 0xFF0A141E as the bottom one.

The edge cases are few. The guard for null bytes or a side below 1 stays in front of everything, so an empty window still gives a null image. If the image cannot be allocated, copyRows returns it null before touching scanLine. In the scaling path, scaled on a null image gives a null image, and flipRows then has no rows to swap. With an odd height the loop in flipRows stops when top and bottom meet, so the middle row stays where it is. The source offset is computed in std::size_t, so a large window does not overflow an int there.

The number of bytes in an RGBA pixel is now needed for the row stride and for the step within a row. targetBufferBytes has the same figure as a bare 4, so I give it one name, rgbaBytes, and use it in all three places. The constant is a std::size_t, like the other factors in that product, so targetBufferBytes returns the same numbers; an edge of 256 still gives 262144.

Nothing changes for callers. The renderer passes the volume's maxRes, or 0 without a volume, and the movie bench passes its own; both get an image that owns its pixels, since copyRows allocates rather than wraps. The comment on RGBX goes away with the wrapper, and its reason for dropping alpha moves to copyRow. The one cost to weigh is that a plain loop replaces Qt's converter, which is probably vectorised. In return an unscaled grab no longer makes a second pass over the image, but I would check the timing with the bench before claiming any gain in speed.

A test should pin both paths. For the unscaled one, a small grab with different colours in each row and an alpha below 255 should come back upright and opaque. For the scaled one, the result should equal the old sequence of convertToFormat, scaled and mirrored on the same bytes, pixel by pixel, with one even and one odd output height. A further check could overwrite the source bytes after the call and confirm that the image keeps its colours.

@@ -2,7 +2,8 @@
  * Computes sizes, frustum values, colour masks and images from plain arguments and a Camera,
  * keeping no state between calls. stereoAspect supplies the factors that both frustum functions
  * take. stereoHalfWidthAt reads its answer from stereoFrustum, so the two share one formula, and
- * grabImage takes its output size from grabImageSize.
+ * grabImage takes its output size from grabImageSize. A grab allocates one image of that size: the
+ * rows are written upright while they are copied, or a scaled image is flipped in place.
  */
 #include "FrameGeometry.h"
 
@@ -17,6 +18,49 @@
 const int redBlue = 1;
 const int redGreen = 2;
 const int redCyan = 3;
+
+// Bytes of one RGBA pixel, in the targets and in the window's bytes alike.
+const std::size_t rgbaBytes = 4;
+
+// Where copyRows puts the first row it reads, which is the bottom row of the window.
+enum class RowOrder {
+    AsRead, // first row at the top: the image is upside down
+    Upright // first row at the bottom
+};
+
+// Writes one row of RGBA bytes as RGB32 pixels. The alpha byte is skipped and qRgb sets 255: a
+// target blended to alpha below 255 cannot show through a snapshot.
+void copyRow(const unsigned char* rgba, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x, rgba += rgbaBytes)
+        out[x] = qRgb(rgba[0], rgba[1], rgba[2]);
+}
+
+// Copies RGBA bytes into an RGB32 image of the same size, which owns its pixels and so outlives
+// the bytes. Null when the image cannot be allocated.
+QImage copyRows(const unsigned char* rgba, int width, int height, RowOrder order)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const std::size_t stride = std::size_t(width) * rgbaBytes;
+    for (int y = 0; y < height; ++y) {
+        const int row = order == RowOrder::Upright ? height - 1 - y : y;
+        copyRow(rgba + std::size_t(y) * stride, reinterpret_cast<QRgb*>(image.scanLine(row)),
+                width);
+    }
+    return image;
+}
+
+// Reverses the row order inside the image's own memory. The middle row of an odd height stays.
+void flipRows(QImage& image)
+{
+    const auto rowBytes = image.bytesPerLine();
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = image.scanLine(top);
+        std::swap_ranges(upper, upper + rowBytes, image.scanLine(bottom));
+    }
+}
 } // namespace
 
 int clampTargetSize(int requested, int maxTextureSize, int maxRenderbufferSize)
@@ -39,7 +83,7 @@
         return 0;
     // Widened before multiplying: an edge of 32768 needs 4294967296 bytes, more than a 32-bit int
     // holds.
-    return std::size_t(size) * std::size_t(size) * 4;
+    return std::size_t(size) * std::size_t(size) * rgbaBytes;
 }
 
 StereoAspect stereoAspect(int viewportWidth, int viewportHeight)
@@ -102,17 +146,16 @@
 {
     if (!rgba || width < 1 || height < 1)
         return QImage();
-    // RGBX reads the bytes in OpenGL's order and drops alpha, so the RGB32
-    // copy holds the red/blue-swapped pixels of the read, always opaque:
-    // a target blended to alpha below 255 cannot show through a snapshot.
-    const QImage read(rgba, width, height, width * 4, QImage::Format_RGBX8888);
-    // The QImage above only wraps the caller's bytes; this conversion makes the copy that lets the
-    // result outlive them.
-    QImage image = read.convertToFormat(QImage::Format_RGB32);
+    // The size comes first because it decides in which order the rows are copied.
     const QSize size = grabImageSize(width, height, maxRes);
-    if (size != image.size())
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image.mirrored(false, true);
+    if (size == QSize(width, height))
+        return copyRows(rgba, width, height, RowOrder::Upright);
+    // Scaled in the order of the read and flipped afterwards: smooth scaling of a flipped image may
+    // round differently. The window-sized copy is a temporary, gone before the flip.
+    QImage image = copyRows(rgba, width, height, RowOrder::AsRead)
+                       .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    flipRows(image);
+    return image;
 }
 
 } // namespace FrameGeometry
